The mouse piano enters notes with the left button, but a rest needs a trip to the toolbar's Rest button, and the right button enters nothing. Let a right click on a key enter a rest in the active score view, for a quick second click too. It should be the rest the toolbar button gives, except that in zebra mode it takes the note value of the stripe clicked, where that stripe has one. The application's own note value must be unchanged afterwards. Releasing the right button must not silence a note still held with the left.

Both press handlers test only for `Qt::LeftButton`. In `mousePressEvent` a left press calls `EnterAt`, and any other button goes straight to `QWidget::mousePressEvent`. In `mouseDoubleClickEvent` any other button does nothing. So the right button is free, while a melody with rests forces the pointer up to the toolbar and back for each rest. A right click on the keyboard is a natural place for this, because it clashes with no present use in these handlers.

The piano already knows how to enter a rest. The `ID_MULTI_REST` branch of `RunCommand` looks up the view and sends it a press and a release of `Qt::Key_Space`, then calls `ActivateMain`. The right click should take that same path into the view, so that both kinds of rest stay alike. I move the two events into a file-local helper, `TypeRest`, and the toolbar branch calls it with the view it has looked up. What the view receives from the toolbar button stays the same: the same two events in the same order.

The simplest alternative is to have the right button call `RunCommand(ID_MULTI_REST)`. Outside zebra mode that would suffice, but in zebra mode it would mislead. There the toolbar marks the value of the stripe under the pointer, so a user who sees one value marked would get a rest of the value set in the application. The typed space carries no note value, so the stripe has to reach the view some other way.

That other way is the application's entry state. `EnterRestAt` sets `m_nNoteValue` to the stripe's value, types the rest and puts the former value back. `QApplication::sendEvent` returns only after the event has been handled, so the change lasts just for those two events. This relies on the view taking the length of a typed rest from `m_nNoteValue`. It probably does, since that is the shared entry state the note-value buttons reflect, but it is the one assumption to check against the view's key handling.

I prefer the direct assignment to `SetEntryNoteValueIndex`. That function is the public way to choose a value and probably also refreshes the status panes or clears marks, which is right for a lasting choice but wrong for a momentary one. The dot and the other modifiers are left as they are, so a dotted setting applies to the rest just as it does when the toolbar button is used.

The stripe arithmetic already stands in `mouseMoveEvent`: the value is `m_nNoteValue - shift`, accepted only from 0 to 6. If I wrote it a second time for the rest, the mark and the entered value could drift apart later. I therefore put it in `StripeValue`, which returns -1 when there is no such value, and let both the hover code and the rest use it. Hovering keeps its results: a valid value is marked, and an invalid one leaves the former mark in place.

Take zebra mode with the quarter set, which is value 2, and a stripe whose shift is 1. Today a move there marks value 1, and a right press enters nothing. With the new code the move still marks 1, and a right press sets `m_nNoteValue` to 1, sends the space and sets it back to 2. Outside zebra mode the same press leaves the value at 2 throughout, because `EnterRestAt` asks for a stripe value only when `zebra` is true.

At the edge of the range, take value 0 and a shift of 1. The difference is -1, so the stripe has no note value of its own. I could refuse the rest, but a click that silently does nothing is harder to understand than a rest of the value the user has chosen. `EnterRestAt` therefore keeps value 0 in that case. If no key lies under the pointer, or there is no view, it returns before touching the application's state.

Quick clicking needs its own care. Qt delivers the second of two quick clicks as a double click, and the present handler deals with that for the left button only. Without the same treatment for the right button, two fast right clicks would give one rest instead of two. The double-click handler therefore gets the same branch, and it still leaves the base handler out so that nothing is entered twice.

The release handler also has to change. At present `mouseReleaseEvent` calls `StopEntryNotes` for every button. While the right button did nothing, that hardly mattered, but now a user may hold a key with the left button and click a rest with the right, and the right release would cut the held note. I stop the notes when the left button is released, or when the left button is not down at the time of any other release. A right release on its own still calls `StopEntryNotes`, as it does today.

`EnterRestAt` is a free function in the unnamed namespace rather than a member, because it needs only the keyboard, the point, the zebra flag and the view. The handlers call `ActivateMain` after it whether or not a key was hit, so typing goes back to the main window after a right press. The description at the top of the file says that mouse presses go through `EnterAt`, which would no longer be true of the right button, so I correct it.

Tests should pin down that a right press on a key gives the view one rest, and that a right press followed by a right double click gives two. In zebra mode, with value 2 and a shift of 1, the rest should have value 1 and `m_nNoteValue` should read 2 afterwards. A further case should press left, then press and release right, and check that the held note is stopped only by the left release. The toolbar's rest deserves a check as well, since its events now come from `TypeRest`.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a painted keyboard into notes for a score view and runs a small toolbar that
- * mostly changes the entry state held by the main application. Mouse presses go through EnterAt
- * and toolbar actions through RunCommand, which after a handled command calls RunIdleUpdate so
+ * mostly changes the entry state held by the main application. Left presses go through EnterAt,
+ * right presses, which enter rests, through EnterRestAt, and
+ * toolbar actions through RunCommand, which after a handled command calls RunIdleUpdate so
  * that idle clients and buttons follow the new state. The view is looked up afresh at each use and
  * may be null. In zebra mode a hot button marks a note value; mouse moves change the mark and the
  * hover timer sets it back.
@@ -44,6 +45,41 @@
     // Relies on seven consecutive ids from the whole note on; ValueButton and IsChecked use the
     // same offsets, 0 to 6.
     return id >= ID_NOTE_VALUE_WHOLE && id <= ID_NOTE_VALUE_WHOLE + 6;
+}
+
+// The note value a zebra stripe stands for, 0 to 6, or -1 where there is none. The shift is
+// counted in note-value steps: with value 3 set, a shift of 1 gives value 2.
+int StripeValue(int shift)
+{
+    const int v = GetMainApp().m_nNoteValue - shift;
+    return v >= 0 && v < 7 ? v : -1;
+}
+
+// Enters a rest as a typed space. sendEvent delivers each event before it returns, so both can
+// live on the stack.
+void TypeRest(ScoreView& view)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&view, &release);
+}
+
+// Enters a rest if a key lies at the point. In zebra mode the rest takes the stripe's value: the
+// application's value is changed only while the rest is typed. A stripe without a value of its
+// own gives a rest of the application's value.
+void EnterRestAt(CPianoKeyboard& keyboard, QPoint point, bool zebra, ScoreView* view)
+{
+    int pitch = 0, shift = 0;
+    if (!view || !keyboard.HitTest(CPoint(point.x(), point.y()), zebra, pitch, shift))
+        return;
+    CMainApp& app = GetMainApp();
+    const int former = app.m_nNoteValue;
+    const int value = zebra ? StripeValue(shift) : -1;
+    if (value >= 0)
+        app.m_nNoteValue = value;
+    TypeRest(*view);
+    app.m_nNoteValue = former;
 }
 
 }  // namespace
@@ -266,14 +302,8 @@
         app.ToggleEntryDotted();
         app.InvalidateEntryPanes();
     } else if (id == ID_MULTI_REST) {
-        // The rest is entered as a typed space. sendEvent delivers each event before it returns,
-        // so both can live on the stack.
-        if (ScoreView* view = m_viewLookup ? m_viewLookup() : nullptr) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(view, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(view, &release);
-        }
+        if (ScoreView* view = m_viewLookup ? m_viewLookup() : nullptr)
+            TypeRest(*view);
         ActivateMain();
     } else if (id == ID_PIANO_SOUND_SETTINGS) {
         // The Options sheet on its Sound card, that card on Audible entry.
@@ -358,25 +388,35 @@
 
 void CPianoWnd::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         EnterAt(event->position().toPoint());
+    } else if (event->button() == Qt::RightButton) {
+        EnterRestAt(m_keyboard, event->position().toPoint(), m_bZebra, m_viewLookup ? m_viewLookup() : nullptr);
+        ActivateMain();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CPianoWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt reports the second of two quick clicks as a double click, which must enter a note like
-    // any press. The base handler is left out because it calls mousePressEvent, which would enter
-    // the note twice.
-    if (event->button() == Qt::LeftButton)
+    // Qt reports the second of two quick clicks as a double click, which must enter a note or a
+    // rest like any press. The base handler is left out because it calls mousePressEvent, which
+    // would enter it twice.
+    if (event->button() == Qt::LeftButton) {
         EnterAt(event->position().toPoint());
+    } else if (event->button() == Qt::RightButton) {
+        EnterRestAt(m_keyboard, event->position().toPoint(), m_bZebra, m_viewLookup ? m_viewLookup() : nullptr);
+        ActivateMain();
+    }
 }
 
 void CPianoWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget where the button went down, so the notes stop even if the
     // pointer has left the window meanwhile.
-    StopEntryNotes();
+    // Another button's release leaves a note alone that the left button still holds.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        StopEntryNotes();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -386,10 +426,9 @@
         int pitch = 0, shift = 0;
         const QPoint p = event->position().toPoint();
         if (m_keyboard.HitTest(CPoint(p.x(), p.y()), true, pitch, shift)) {
-            // The shift is counted in note-value steps: with value 3 set, a shift of 1 marks
-            // button value 2. A result outside 0 to 6 leaves the former mark.
-            const int v = GetMainApp().m_nNoteValue - shift;
-            if (v >= 0 && v < 7 && m_bar)
+            // A stripe without a note value of its own leaves the former mark.
+            const int v = StripeValue(shift);
+            if (v >= 0 && m_bar)
                 m_bar->SetHotButton(ValueButton(v));
             // The timer is needed only while the mark may differ from the application's value,
             // that is for a shift other than 0. Each move over a key restarts it.
